When a fatal check fails partway through the LV2 UI drag test, the UI instance never gets its cleanup call, although the X server goes away. Every way out after the UI has opened should clean it up exactly once, so one failure does not cause further trouble.

The drag test calls descriptor_->cleanup(ui) in one place only, just before it checks that the parent window has no children left. A failed ASSERT returns from the test function at once, so it skips that call. ASSERT_EQ(children.size(), 1u) is the first such exit after the size checks, and the test probably has more of them further down. The comment above the cleanup call says that cleanup needs a running X server and a loaded library. On an early return, though, XServer's destructor closes its display and terminates Xvfb while the UI is still open, and the fixture probably unloads the library after that.

I want the cleanup tied to scope. Cleaning up in the fixture's TearDown would be too late, because the server is local to the test and is already gone by then. A small local struct that holds the descriptor and the handle does the job: locals are destroyed in reverse order, so an object declared after the server cleans up while Xvfb still runs. It belongs directly before the children check. The two size checks above it are EXPECTs, which do not return.

The successful path still needs an explicit cleanup, because the last check looks for the child window after the UI has closed. The struct therefore has a run() function that the test calls at that point. run() sets the handle to null, so the destructor does not clean up a second time.

Suppose the UI creates no child window, so children.size() is 0. Today the test returns at the ASSERT and cleanup is called zero times. With the struct, the destructor finds a non-null handle and calls cleanup once, and the test still fails with the same message. With one child and no later failure, run() calls cleanup once, the final check sees the result, and the destructor does nothing. The existing checks keep their expectations, and that final check still pins down the normal path.

@@ -127,6 +127,19 @@
   // Both sizes start at 0, so these hold only if the UI asked for its size during instantiate.
   EXPECT_EQ(host_.resized_width, 1055);
   EXPECT_EQ(host_.resized_height, 155);
+  // A failed ASSERT returns from the test at once, so from here on the destructor cleans the UI up
+  // on that way out. Cleanup has to come while the X server runs and the library is loaded; this
+  // object is declared after the server and so goes first.
+  struct Cleanup {
+    const LV2UI_Descriptor* descriptor;
+    LV2UI_Handle handle;
+    ~Cleanup() { run(); }
+    void run() {
+      if (handle != nullptr) descriptor->cleanup(handle);
+      handle = nullptr;
+    }
+  };
+  Cleanup cleanup{descriptor_, ui};
   const auto children = server.children(parent);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(reinterpret_cast<Window>(widget), children[0]);
@@ -174,9 +187,9 @@
   EXPECT_NEAR(host_.writes.back().value, 0.01 + 0.25 * 0.19, 1e-6);
   EXPECT_EQ(host_.touches.front(), (std::pair<std::uint32_t, bool>(kQualityPort, true)));
 
-  // Cleanup has to come while the X server runs and the library is loaded, and it must take the
-  // child window with it.
-  descriptor_->cleanup(ui);
+  // Cleanup must take the child window with it, so it runs here, before the check, and not only at
+  // the end of the scope.
+  cleanup.run();
   EXPECT_TRUE(server.children(parent).empty());
 }
 
